The tests for geodesic region areas and for line lengths check measured values for coordinates in degrees only, so a mistake in handling radians could go unnoticed. Cover radians input there too, including a region whose degree coordinates are wrongly declared as radians.

The region test compares evec_LLRegionAreaCalculate over outer, hole and island with ao - ah + ai, and passes 0 as the flag after the block, which means degrees. The length check on the quarter triangle also passes 0 for that flag. An implementation that dropped the flag on its way to the ring or line calculation would satisfy both checks. The polygon area probably has its own comparison of degrees with radians, but that says nothing about whether the region function hands the flag on.

I extend the two existing tests instead of writing a separate one, because the reference values are already there. For the region, I scale the same three rings by kDeg, pass 1 and expect ao - ah + ai again. The relative tolerance is 1e-8 rather than exact equality, since scaling rounds each coordinate and the subdivision of long edges may shift slightly. That is still far tighter than a units mistake: reading radians as degrees shrinks an area near the equator by a factor of roughly 3283. I also pass the unscaled block with flag 1. Its rings reach latitudes of 10, 4 and 3.5, all beyond a pole when read as radians, so the result should be 0 with the region's report number 2, as a failing ring gives it.

For lengths, the line of 54972.271 m is measured in radians, open and closed, with tolerances of 1e-3 and 2e-3. I add a quarter of the equator on the sphere, whose length follows directly from the angle: M_PI / 2 times kR open and M_PI times kR closed. With kR at 6371000, the open length is about 10007543 m. If the flag were ignored, M_PI / 2 would count as about 1.57 degrees and give about 174665 m, so the check would fail clearly.

I leave the nearly antipodal line in degrees. It exists to exercise the approximate formula, and the units question is settled by the simpler lines. I also keep the radians equator away from the pole, so that rounding of a latitude at the limit plays no part. The calls that should succeed are followed by ExpectNoReport, so a plausible number with a report attached does not pass.

@@ -276,6 +276,14 @@
   taviron::lower::CoordBlockPtr three = Parts({outer, hole, island});
   EXPECT_DOUBLE_EQ(evec_LLRegionAreaCalculate(three.get(), 0, kB, kA, &err), ao - ah + ai);
 
+  // The same rings in radians; the degrees taken for radians lie beyond the poles in every ring.
+  taviron::lower::CoordBlockPtr radians =
+      Parts({Scaled(outer, kDeg), Scaled(hole, kDeg), Scaled(island, kDeg)});
+  EXPECT_NEAR(evec_LLRegionAreaCalculate(radians.get(), 1, kB, kA, &err), ao - ah + ai, ao * 1e-8);
+  ExpectNoReport(err);
+  EXPECT_EQ(evec_LLRegionAreaCalculate(three.get(), 1, kB, kA, &err), 0);
+  ExpectReport(err, "evec_LLRegionAreaCalculate", 2, "Error from evec_LLPolygonAreaCalculateTri");
+
   taviron::lower::CoordBlockPtr broken = Parts({outer, {0, 0, 1, 1}});
   EXPECT_DOUBLE_EQ(evec_LLRegionAreaCalculate(broken.get(), 0, kB, kA, &err), ao);
   ExpectReport(err, "evec_LLRegionAreaCalculate", 2, "Error from evec_LLPolygonAreaCalculateTri");
@@ -297,6 +305,18 @@
   // A sphere: the central angle times the radius.
   taviron::lower::MatrixPtr quarter = Points({0, 0, 90, 0, 90, 90});
   EXPECT_NEAR(evec_LLPolyPerimeterCalculate(quarter.get(), 1, 0, kR, kR, &err), 3 * M_PI / 2 * kR, 1e-6);
+
+  // Radians: the classic line again, and a quarter of the sphere's equator, open and closed.
+  taviron::lower::MatrixPtr lineRadians = Points(Scaled({lon1, lat1, lon2, lat2}, kDeg));
+  EXPECT_NEAR(evec_LLPolyPerimeterCalculate(lineRadians.get(), 0, 1, kB, kA, &err), 54972.271, 1e-3);
+  ExpectNoReport(err);
+  EXPECT_NEAR(evec_LLPolyPerimeterCalculate(lineRadians.get(), 1, 1, kB, kA, &err), 2 * 54972.271, 2e-3);
+  ExpectNoReport(err);
+  taviron::lower::MatrixPtr equator = Points({0, 0, M_PI / 2, 0});
+  EXPECT_NEAR(evec_LLPolyPerimeterCalculate(equator.get(), 0, 1, kR, kR, &err), M_PI / 2 * kR, 1e-6);
+  ExpectNoReport(err);
+  EXPECT_NEAR(evec_LLPolyPerimeterCalculate(equator.get(), 1, 1, kR, kR, &err), M_PI * kR, 1e-6);
+  ExpectNoReport(err);
 
   // Nearly antipodal points do not converge: the approximate formula measures the line, without
   // a report.
